Calling addPixmap() or addFile() on the icon from mainIcon() or timedFightIcon() silently does nothing, unlike on an ordinary QIcon. An added picture should join the built-in ones on that icon, so that code can supply a larger size or its own disabled look.

QIcon::addPixmap() and QIcon::addFile() only forward to the icon's engine, and the QIconEngine base versions of both do nothing. ResourceIconEngine overrides the functions that read pictures but neither of the two that add them, so an added picture disappears without any sign. No current caller seems to add one: the program passes these icons to setWindowIcon() and to its dialogs as they are. Still, the functions return a plain QIcon, and a caller can reasonably expect it to behave like one.

The engine already keeps an ordinary QIcon in m_icon, which can store further pictures, so I forward both calls to it. The order matters here. icon() loads from the resources only while m_icon is null, so adding directly to an unused m_icon would make it non-null and the built-in pictures would never load. Going through icon() loads them first. It returns a const reference today, so it has to return a mutable one. Keeping a separate list of additions until first use would preserve laziness, but it is more state than this needs. Decoding at the moment of adding is acceptable, because icons that nobody adds to stay as lazy as before.

Sharing needs care, since copies of an icon use one engine. QIcon detaches before it adds, which calls clone() when the engine is shared, and the copied m_icon is itself implicitly shared and detaches in the same way. An addition therefore does not reach other copies. The class comment says that copies share one engine, so it should mention this exception.

For example, take mainIcon() and add a 512 by 512 pixmap. Today availableSizes() still ends at 256 by 256, and a request for 512 pixels gets at most 256. Afterwards 512 by 512 is among the sizes and that request returns the added picture. Similarly, a pixmap added for QIcon::Disabled is ignored today and is used for that mode afterwards. A test should add to a fresh icon, check that the built-in sizes are still there, and check that a copy taken beforehand is unchanged.

@@ -25,7 +25,8 @@
 // Decodes the pictures when the icon is first used, not when it is made:
 // decoding every size costs milliseconds of start-up, and the Timed Fight icon
 // is not shown at all unless the player turns Timed Fight on. Copies of the
-// icon share one engine, so the pictures are decoded once.
+// icon share one engine, so the pictures are decoded once. A copy that has a
+// picture added to it gets an engine of its own.
 class ResourceIconEngine final : public QIconEngine
 {
 public:
@@ -56,8 +57,20 @@
         return icon().availableSizes(mode, state);
     }
 
+    // A picture added to the icon joins the ones from the resources. These go
+    // through icon(), which decodes those first: once m_icon holds any picture,
+    // it is no longer filled from the resources.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
+
 private:
-    const QIcon &icon()
+    QIcon &icon()
     {
         if (m_icon.isNull())
             m_icon = iconFromResources(m_stem);
